The standard report wizard walks check less than they claim. The grouped-list walk says that a changed phone shows in the next preview. But it takes the person's name for the old phone, and never checks that the old number was there first and is gone afterwards. It also presses OK in the gallery whether or not the wizard is listed. No walk saves a report that the wizard made. We want the phone change checked both ways, a missing wizard to fail clearly in that walk, and a wizard list saved with Ctrl+S and reopened from the recent files with its data band and texts intact.

The grouped-list walk is meant to show that each preview reads the database again. It looks into the first preview, changes Ann Lee's phone to 555-0199, and looks into a second preview. The idea is sound, but the values it records do not fully support the claim. The field OldPhone is filled by previewHas(u"Ann Lee"), so it holds the answer to a search for a name, not for a phone number.

With the present lines, the first preview gives OldPhone true because the name is found, and NewPhoneFirst false because 555-0199 is not there yet. The second preview gives NewPhone true. Nothing checks that the first preview printed any phone for Ann Lee, and nothing checks that the previous phone is gone from the second. A preview that added the fresh row to stale ones would pass. OldPhone also starts as true, so its expectation alone would hold even if the step had never run.

To check the old number, the walk has to know it. I could look up what the sample people carry and copy that number here, but then this walk would depend on data that the fixture owns. It is simpler to write a known phone first, through the same SQLConnection->ExecuteDirect call that the walk already uses for the later change. So Ann Lee gets 555-0187 before the walk starts.

The example then reads as follows. In the first preview the search for Ann Lee gives true, 555-0187 gives true and 555-0199 gives false. After the update, the second preview gives true for Ann Lee, true for 555-0199 and false for 555-0187. I name the six results after the preview they belong to, and each starts at the value that would fail its expectation. I also search for the text that must be absent last in each preview, so that a failed search cannot affect one that has to succeed.

The only assumption about the sample is that nobody else in it has the phone 555-0187, because the second preview must not contain it anywhere. The present walk already makes the same kind of assumption for 555-0199 in the first preview. The fixture probably uses other numbers, and if it did not, the expectation would fail visibly rather than hide something.

The second weakness is the gallery step of the same walk. It loops over the items of ItemsLV, selects the one whose caption is "Standard Report Wizard", and then clicks OkB whatever the loop found. If the wizard were missing from the gallery, OK would act on whatever happened to be selected, and the walk would fail later at a step that has nothing to do with the cause. The plain-list walk handles this properly: it records WizardListed and asserts before it clicks.

Since a third walk needs the same step, I move the choice into one function of the fixture, ChooseStandardWizard. It selects the item, clicks OK and answers true, or answers false and leaves the gallery as it is. The plain-list walk stores the answer in WizardListed and asserts it, so its check stays, and its screenshot of the gallery is still taken before the choice. The grouped walk asserts the answer with a message that names the missing wizard.

One small difference is that the plain-list loop keeps the last item with the matching caption, while the shared function stops at the first. With a single such entry the two are the same, and a gallery with two identical captions would be a fault of its own. The answer is stored only after the click returns. That is early enough, because the expectations on it are read after the walk has ended.

The third point is the missing walk. A user who lets the wizard make a list will normally want to keep it. A wizard report has a data band and texts tied to the fields, so it puts more into a template than a single typed title does. I add a walk that makes the plain list over every field, saves it with Ctrl+S, leaves the designer, clears the report, opens the designer again and picks the file from the recent files.

The walk compares the report with itself. Before saving, it collects the texts of all text objects in the report, and after reopening it collects them again and expects the two lists to be equal. I prefer this to writing the wizard's exact texts into the test, because those are the wizard's own choice and a change of wording there should not break a test about saving. The list must not be empty, otherwise two empty lists would count as a success. The band MasterData1 is looked up by name as well, the same name the plain-list walk waits for.

Two details keep that comparison fair. The texts are passed through TrimRight, because a line break at the end of a memo is not what the walk is about. They are also sorted, so the order in which objects come back from the file is not part of the expectation. Sorting needs the algorithm header, which I include next to the other standard headers.

Clearing the report between the two openings matters. Without it, the objects made in the first half could still be in memory and the comparison would hold even if nothing had been loaded. The walk also expects the report's FileName to be the saved path after the recent item is clicked, so the second list of texts really comes from that file. The save itself is pinned by the file existing, the designer no longer being modified and its caption containing wizard-list.do3.

I considered previewing the reopened report too, but I leave it out of this walk. That would bring in how a loaded template finds its data again, which is a separate question from whether the template comes back whole. The previews of wizard reports stay where they are, in the two existing walks, and the new one stays about the saved template.

The opening comment of the file describes the walks one by one, so its wizard entry also mentions the list that is saved and comes back. Nothing outside the tests has to change, since every control, key and dialog answer in the new walk is one that the existing walks already use. What still needs checking is a normal run of this suite, mainly to confirm that the texts are equal after loading.

@@ -4,7 +4,8 @@
 // - the designer opens maximised with its built-in layout; a title typed into a new report is
 //   saved with Ctrl+S, the saved template runs through report-run, and the next opening lists
 //   it among the recent files and opens it from there;
-// - File > New... > the standard report wizard over the sample's data > Finish > Preview;
+// - File > New... > the standard report wizard over the sample's data > Finish > Preview; such
+//   a list saved with Ctrl+S comes back whole from the recent files;
 // - View > Options... and Help > About open their dialogs, which close again;
 // - a report script paused at a breakpoint shows the active line and the watch list docked
 //   under the code window, and Stop ends the run.
@@ -13,6 +14,7 @@
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -170,6 +172,33 @@
     return r;
   }
 
+  // The gallery's standard report wizard, then OK. False, with the gallery left as it is, when
+  // the wizard is not listed.
+  static bool ChooseStandardWizard() {
+    TfrxNewItemForm* f = OpenForm<TfrxNewItemForm>();
+    TListItems* items = f->ItemsLV->Items();
+    for (Integer i = 0; i < items->Count(); ++i) {
+      if (U8(items->Item(i)->Caption()) != "Standard Report Wizard") continue;
+      // The item chosen as a click chooses it (simulated clicks do not reach the items of a
+      // list view), then OK.
+      f->ItemsLV->SetSelected(items->Item(i));
+      Click(f->OkB);
+      return true;
+    }
+    return false;
+  }
+
+  // The texts of the report's text objects, sorted.
+  std::vector<std::string> MemoTexts() const {
+    std::vector<std::string> r;
+    TList* all = Report()->AllObjects();
+    for (Integer i = 0; i < all->Count(); ++i)
+      if (auto* m = ObjectAs<TfrxMemoView>(static_cast<TObject*>(all->Items(i))))
+        r.push_back(U8(TrimRight(m->Text())));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
   String Shots;
 };
 
@@ -333,16 +362,8 @@
                 [&] {
                   TfrxNewItemForm* f = OpenForm<TfrxNewItemForm>();
                   Shot(f, "designer/walk-gallery.png");
-                  TListItem* wizard = nullptr;
-                  for (Integer i = 0; i < f->ItemsLV->Items()->Count(); ++i)
-                    if (U8(f->ItemsLV->Items()->Item(i)->Caption()) == "Standard Report Wizard")
-                      wizard = f->ItemsLV->Items()->Item(i);
-                  seen.WizardListed = wizard != nullptr;
-                  ASSERT_NE(wizard, nullptr);
-                  // The item chosen as a click chooses it (simulated clicks do not reach the
-                  // items of a list view), then OK.
-                  f->ItemsLV->SetSelected(wizard);
-                  Click(f->OkB);
+                  seen.WizardListed = ChooseStandardWizard();
+                  ASSERT_TRUE(seen.WizardListed);
                 })
       .Then("the wizard: the sample's data, every field, Finish", [&] { return OnTop<TfrxStdWizardForm>(); },
             [&] {
@@ -401,8 +422,11 @@
     bool StayedOpen = false;
     bool ListBuilt = false;
     double FooterHeight = 0;
-    bool OldPhone = true, NewPhone = false, NewPhoneFirst = true;
+    bool PersonFirst = false, OldPhoneFirst = false, NewPhoneFirst = true;
+    bool PersonAgain = false, OldPhoneAgain = true, NewPhoneAgain = false;
   } seen;
+  // A known phone to start from: the first preview shows it, the second no longer does.
+  frmMainFenwic->SQLConnection->ExecuteDirect(u"UPDATE person SET phone = '555-0187' WHERE name = 'Ann Lee'");
   auto previewHas = [&](const char16_t* Text) {
     auto* f = ObjectAs<TfrxPreviewForm>(Report()->PreviewForm());
     return f->PreviewControl()->FindText(Text, true, false);
@@ -411,11 +435,7 @@
   walk.ThenOpen("File > New...", [&] { return DesignerOnTop(); }, [&] { Designer()->NewItemMI->Click(); })
       .ThenOpen("the gallery: Standard Report Wizard, OK", [&] { return OnTop<TfrxNewItemForm>(); },
                 [&] {
-                  TfrxNewItemForm* f = OpenForm<TfrxNewItemForm>();
-                  for (Integer i = 0; i < f->ItemsLV->Items()->Count(); ++i)
-                    if (U8(f->ItemsLV->Items()->Item(i)->Caption()) == "Standard Report Wizard")
-                      f->ItemsLV->SetSelected(f->ItemsLV->Items()->Item(i));
-                  Click(f->OkB);
+                  ASSERT_TRUE(ChooseStandardWizard()) << "the gallery does not list the standard report wizard";
                 })
       .Then("the wizard: every field, grouped by city, Finish answered No, then Yes",
             [&] { return OnTop<TfrxStdWizardForm>(); },
@@ -445,7 +465,8 @@
                 })
       .Then("the first preview, then a phone changed in the database", [&] { return PreviewBuilt(); },
             [&] {
-              seen.OldPhone = previewHas(u"Ann Lee");
+              seen.PersonFirst = previewHas(u"Ann Lee");
+              seen.OldPhoneFirst = previewHas(u"555-0187");
               seen.NewPhoneFirst = previewHas(u"555-0199");
               frmMainFenwic->SQLConnection->ExecuteDirect(u"UPDATE person SET phone = '555-0199' WHERE name = 'Ann Lee'");
               Report()->PreviewForm()->Close();
@@ -454,7 +475,9 @@
                 [&] { SimulateClick(Designer()->PreviewB, 5, 5); })
       .Then("the second preview shows the new phone", [&] { return PreviewBuilt(); },
             [&] {
-              seen.NewPhone = previewHas(u"555-0199");
+              seen.PersonAgain = previewHas(u"Ann Lee");
+              seen.NewPhoneAgain = previewHas(u"555-0199");
+              seen.OldPhoneAgain = previewHas(u"555-0187");
               Report()->PreviewForm()->Close();
             })
       .Then("back in the designer", [&] { return DesignerOnTop() && !Report()->PreviewForm(); },
@@ -465,9 +488,79 @@
   EXPECT_TRUE(seen.StayedOpen);
   EXPECT_TRUE(seen.ListBuilt);
   EXPECT_NEAR(seen.FooterHeight, 5 * double(fr01cm), 1e-6);
-  EXPECT_TRUE(seen.OldPhone);
+  EXPECT_TRUE(seen.PersonFirst);
+  EXPECT_TRUE(seen.OldPhoneFirst);
   EXPECT_FALSE(seen.NewPhoneFirst);
-  EXPECT_TRUE(seen.NewPhone);
+  EXPECT_TRUE(seen.PersonAgain);
+  EXPECT_TRUE(seen.NewPhoneAgain);
+  EXPECT_FALSE(seen.OldPhoneAgain);
+  EXPECT_EQ(Designer(), nullptr);
+}
+
+// The wizard's list kept by a user: saved with Ctrl+S and opened again from the recent files,
+// it has the data band and the texts the wizard made.
+TEST_F(DesignerWalkTest, TheWizardsListSavedWithCtrlSComesBackFromTheRecentFiles) {
+  const String saved = Dir.File("wizard-list.do3");
+  struct TMade {
+    std::vector<std::string> Texts;
+    std::string CaptionAfterSave;
+    bool ModifiedAfterSave = true;
+  } made;
+  TDesignerWalk walk;
+  walk.ThenOpen("File > New...", [&] { return DesignerOnTop(); }, [&] { Designer()->NewItemMI->Click(); })
+      .ThenOpen("the gallery: Standard Report Wizard, OK", [&] { return OnTop<TfrxNewItemForm>(); },
+                [&] { ASSERT_TRUE(ChooseStandardWizard()); })
+      .Then("the wizard: the sample's data, every field, Finish", [&] { return OnTop<TfrxStdWizardForm>(); },
+            [&] {
+              TfrxStdWizardForm* w = OpenForm<TfrxStdWizardForm>();
+              const Integer report = w->DatasetsCB->Items()->IndexOf(u"Report");
+              ASSERT_GE(report, 0);
+              dialogtest::ChooseByKeys(w->DatasetsCB, report);
+              Click(w->AddAllFieldsB);
+              Click(w->FinishB);
+            })
+      .Then("the list report made: Ctrl+S asks where to save and saves",
+            [&] { return DesignerOnTop() && Report()->FindObject(u"MasterData1") != nullptr; },
+            [&] {
+              TfrxDesignerForm* d = Designer();
+              made.Texts = MemoTexts();
+              Dialogs.AnswerFile(saved);
+              KeyInDesigner(d, 'S', {ssCtrl});
+              ProcessPendingEvents();
+              made.CaptionAfterSave = U8(d->Caption());
+              made.ModifiedAfterSave = d->Modified();
+              Leave(d);
+            });
+  EXPECT_TRUE(walk.Run([&] { DesignButton()->Click(); }));
+  EXPECT_EQ(Designer(), nullptr);
+  EXPECT_FALSE(made.Texts.empty());
+  EXPECT_FALSE(made.ModifiedAfterSave);
+  EXPECT_NE(made.CaptionAfterSave.find("wizard-list.do3"), std::string::npos) << made.CaptionAfterSave;
+  ASSERT_TRUE(FileExists(saved));
+
+  // Nothing of the made report stays in memory: what the next opening shows is the file's.
+  Report()->Clear();
+  struct TReopened {
+    std::string Loaded;
+    bool BandThere = false;
+    std::vector<std::string> Texts;
+  } reopened;
+  TDesignerWalk again;
+  again.Then("the list opened from the recent files", [&] { return DesignerOnTop(); },
+             [&] {
+               TfrxDesignerForm* d = Designer();
+               std::vector<TMenuItem*> recent = RecentItems(d);
+               if (!recent.empty()) recent.front()->Click();
+               ProcessPendingEvents();
+               reopened.Loaded = U8(Report()->FileName());
+               reopened.BandThere = Report()->FindObject(u"MasterData1") != nullptr;
+               reopened.Texts = MemoTexts();
+               Leave(d);
+             });
+  EXPECT_TRUE(again.Run([&] { DesignButton()->Click(); }));
+  EXPECT_EQ(reopened.Loaded, U8(saved));
+  EXPECT_TRUE(reopened.BandThere);
+  EXPECT_EQ(reopened.Texts, made.Texts);
   EXPECT_EQ(Designer(), nullptr);
 }
 
